The burst tests hand each run of valid frames to the intake in one read. A real port or socket ends a read wherever it likes, also in the middle of a frame or between the two bytes of a doubled 0x1A. Today a valid frame split between reads is tested only for the serial text form. Please cover it for the serial and the network channel, in both the text and the binary form, with several read sizes down to a single byte. Every frame sent must arrive once, in order and undamaged, and no byte may be counted as dropped.

The Burst cases concentrate on volume. They hand over a large run of frames, let empty reads carry on with what the ring could not take, then flush and compare. The loops just before the two flushes show this: each calls `cycle("", taken)` until the result is no longer `CutResult::RingFull`. So the cutters meet a long input there, but its valid frames are already complete when they are looked at.

That leaves the more ordinary situation thin. A decoder port or a socket delivers whatever has arrived, so a read can end at any byte. In the binary form the awkward place is a doubled 0x1A. If the read ends after the first of the two bytes, the cutter has to wait, because a 0x1A with nothing behind it can still turn out to be either data or the opening of a frame. A mistake there would lose or damage a frame, and a test whose reads end on frame boundaries would not notice.

The Burst fixture is the right home for this. Its parameter already selects the channel and the form, so one new `TEST_P` runs for every combination in the table. I could put a read size into the case struct instead, but then the volume and overflow tests would run again for each size without using it. A loop over read sizes inside the one test that needs them is smaller, and `SCOPED_TRACE` names the size when a check fails.

The feeding goes into a fixture helper, `deliver`, which takes the input, a read size and the vector of taken frames. It runs one `cycle` per read, so the ring is emptied after each read, just as `cycle` does for its other callers. The reads here are at most 61 bytes, far too few to fill the ring, so `deliver` also expects `CutResult::AllCut` from each one. A cutter that answered `RingFull` merely because a partial frame is waiting would fail at that point, with the offset in the message.

I pick the read sizes 1, 7 and 61. With size 1 a read ends behind each byte of the input, and that includes the first half of each doubled 0x1A. With size 7 a frame is put together from several reads, and the boundary moves from frame to frame. With size 61 one read can bring the end of one frame, a whole one and the beginning of the next, which checks that the cutter goes on to the following frame and keeps the remainder.

As an example, take an input whose first bytes are 0x1A 0x33. An existing burst hands both over together with everything behind them. Under the new test with read size 1, the first cycle sees only 0x1A, must return `AllCut` and must keep that byte, and the second cycle brings 0x33. With read size 7, the reads start at offsets 0, 7, 14 and so on, and the last one is simply shorter, because `substr` stops at the end of the input.

The burst is requested at 2000 bytes, which is enough for frame 26 to be in it. That number is 0x1A, so in the binary form the frame carries additional doubled bytes, and `ASSERT_GT(count, 26)` guards the assumption should the size ever be lowered. Keeping the input small also keeps the single-byte pass to roughly two thousand cycles, which should cost very little.

After each pass the test compares the number of frames with `count` and then each frame with `expectedHex(i + 1)`, so a lost, repeated, misplaced or damaged frame shows up. It also expects `rx().droppedBytes` to be 0. I leave out two things on purpose. I do not pin which read hands a frame over, since the existing comment allows the cutter to hold one back until the end of the input. I also do not count the Memo1 lines, because the clock moves with each read while the tags in the binary frames probably advance much more slowly, so further zero-time lines are possible and are not the subject here.

The new test has to end its input the same way as two existing ones: flush the channel under test, then collect what the flush has pushed. A third copy of that block would be awkward, so it becomes the helper `endInput`, and the 50000-byte test and the backlog test call it too. Their loops of empty cycles stay in place with their own limits of 10 and 1000, and the checks that follow are the same as before. The flush also empties the receive buffer, as its declaration says, so each read size starts without leftovers from the previous one.

The opening comment of the file lists what the tests cover, so it has to mention frames split between reads. Nothing in the intake itself needs to change. Its declared contract already says that a frame still arriving waits in the buffer for the rest of its bytes, and the new test holds both forms on both channels to exactly that.

@@ -1,5 +1,5 @@
 // The serial and network intake steps: arrival times, the frame form the options select,
-// bursts larger than the ring, and the bounds on what waits.
+// bursts larger than the ring, frames split between reads, and the bounds on what waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -224,6 +224,22 @@
         for (const RawFrame& f : drain()) taken.push_back(f);
         return result;
     }
+    // Feeds the input in reads of at most readSize bytes, one per main cycle. Each cycle is
+    // expected to cut all it can, so a read must not bring more frames than the ring holds.
+    void deliver(std::string_view input, std::size_t readSize, std::vector<RawFrame>& taken) {
+        for (std::size_t at = 0; at < input.size(); at += readSize)
+            EXPECT_EQ(cycle(input.substr(at, readSize), taken), CutResult::AllCut) << "at " << at;
+    }
+    // Ends the input of the channel under test.
+    void endInput(std::vector<RawFrame>& taken) {
+        if (GetParam().network)
+            intake.flushNet();
+        else
+            intake.flushSerial();
+        // Collects what the flush has pushed, a frame the cutter may have held back until the end
+        // of the input.
+        for (const RawFrame& f : drain()) taken.push_back(f);
+    }
     // The buffer frames are cut from, which also carries the count of dropped bytes. Network
     // chunks wait in netIn first.
     TrxString& rx() { return GetParam().network ? intake.netRx : intake.serialRx; }
@@ -244,13 +260,7 @@
     // should RingFull never clear.
     for (int i = 0; i < 10 && cycle("", taken) == CutResult::RingFull; ++i) {
     }
-    if (GetParam().network)
-        intake.flushNet();
-    else
-        intake.flushSerial();
-    // Collects what the flush has pushed, a frame the cutter may have held back until the end of
-    // the input.
-    for (const RawFrame& f : drain()) taken.push_back(f);
+    endInput(taken);
 
     ASSERT_EQ(taken.size(), std::size_t(count));
     // Frame i must carry number i + 1, so this finds a lost, repeated or misplaced frame as well
@@ -259,6 +269,27 @@
     // Nothing but the zero-time line of the binary form.
     EXPECT_EQ(parts.memo1.count(), GetParam().binary ? 1u : 0u);
     EXPECT_EQ(memoLinesStartingWith("###"), 0);
+}
+
+TEST_P(Burst, FrameSplitBetweenReadsArrivesOnceAndWhole) {
+    int count = 0;
+    const std::string burst = makeBurst(2000, count);
+    // Frame 26 must be among them: its number is 0x1A, which the binary form doubles.
+    ASSERT_GT(count, 26);
+
+    // Size 1 ends a read behind every byte, so also between the two bytes of a doubled 0x1A. Size
+    // 7 moves the boundary from frame to frame. A read of 61 bytes can bring the end of one frame,
+    // a whole one and the start of the next.
+    for (std::size_t readSize : {1u, 7u, 61u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        std::vector<RawFrame> taken;
+        deliver(burst, readSize, taken);
+        endInput(taken);
+
+        ASSERT_EQ(taken.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(frameHex(taken[i]), expectedHex(i + 1)) << i;
+        EXPECT_EQ(rx().droppedBytes, 0);
+    }
 }
 
 TEST_P(Burst, EndlessGarbageStaysBounded) {
@@ -312,11 +343,7 @@
     for (const RawFrame& f : drain()) taken.push_back(f);
     for (int i = 0; i < 1000 && cycle("", taken) == CutResult::RingFull; ++i) {
     }
-    if (GetParam().network)
-        intake.flushNet();
-    else
-        intake.flushSerial();
-    for (const RawFrame& f : drain()) taken.push_back(f);
+    endInput(taken);
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(frameHex(taken.back()), expectedHex(count));
 }
